Equal-share layouts (types 5 and 6) can inset the first child but always fill to the far edge, and flowing rows (type 7) always run to the right edge. Let skins reserve a right margin with `endx` (types 5 and 7) and a bottom margin with `endy` (type 6). Layouts without these properties must be arranged as before.

In types 5 and 6, `space` is the box size minus the gaps and minus `startX_` or `startY_`, and nothing is taken off for the far side. The last child therefore ends at the right or bottom edge whenever the children take the size they are given. Type 7 has the same asymmetry: it wraps only when `wide(left) + width(c)` exceeds `boxW`. A skin author who wants equal insets probably has to add another container just for the margin.

I read the margin inside the two `switch` cases that use it. Reading it once at creation, next to the start offsets, would need new members in the class declaration, and this change can stay within the arranging code. The cost is one attribute lookup per pass in types 5 to 7. `ReadInt` leaves its destination alone when the attribute is absent, so a local initialised to 0 gives today's arithmetic. `GetPropertyGroup()` returns a pointer that may be null, so I check it first.

With a box width of 100, `startX_` 2, `xSpace_` 4 and three children, type 5 shares 90 units and each child gets 30. With `endx` 3 it shares 87, so each gets 29 and the last one ends at 97. In type 7 with `boxW` 100, a previous right of 60, `xSpace_` 5 and a width of 30, the child would end at 95 and stays on the row today. With `endx` 10 the limit is 90, so it moves to a new row at `startX_`.

The existing clamp still turns a margin larger than the remaining space into a share of 0. A flowing child wider than the limit is still placed at `startX_` and reaches into the margin, because the wrap moves children and does not shrink them. Tests should pin both examples, the vertical share with `endy`, an oversized margin, and unchanged positions when the properties are absent.

@@ -122,15 +122,20 @@
         // division by n below from dividing by zero.
         if (n == 0) break;
         const bool horz = type_ == 5;
+        // The margin kept free after the last child, as the start offset is before the first; 0
+        // when the property is absent.
+        int end = 0;
+        if (duPropertyGroup* p = GetPropertyGroup()) p->ReadInt(horz ? "endx" : "endy", &end);
         // Spacing larger than the layout leaves nothing to share: sizes are
         // never negative.
         const long long space = std::clamp<long long>(wide(horz ? boxW : boxH) -
                                                           wide(n - 1) * (horz ? xSpace_ : ySpace_) -
-                                                          (horz ? startX_ : startY_),
+                                                          (horz ? startX_ : startY_) - end,
                                                       0, kCoordinateLimit);
-        // Take a box width of 100, startX_ 2, xSpace_ 4 and 3 children: they leave 100 - 8 - 2 =
-        // 90 to share, so each gets 30. A share of 91 gives 31, 30 and 30, because the remainder
-        // goes one unit at a time to the first children.
+        // Take a box width of 100, startX_ 2, no endx, xSpace_ 4 and 3 children: they leave
+        // 100 - 8 - 2 = 90 to share, so each gets 30; an endx of 3 leaves 87, so each gets 29. A
+        // share of 91 gives 31, 30 and 30, because the remainder goes one unit at a time to the
+        // first children.
         const int each = static_cast<int>(space / n), extra = static_cast<int>(space % n);
         for (int i = 0; i < n; ++i) {
             const int size = each + (i < extra ? 1 : 0);
@@ -152,15 +157,19 @@
         // the top of the current row.
         int lowest = startY_;
         int rowTop = startY_;
+        // Rows end endx before the layout's right edge, or at the edge without that property.
+        int end = 0;
+        if (duPropertyGroup* p = GetPropertyGroup()) p->ReadInt("endx", &end);
+        const long long rowEnd = wide(boxW) - end;
         for (int i = 0; i < n; ++i) {
             duPlugin* c = kids[i];
             int left = i == 0 ? startX_ : SaturateCoordinate(wide(rel(kids[i - 1]).right) + xSpace_);
             int top = rowTop;
-            // A child that would cross the layout's right edge starts a new row at startX_,
+            // A child that would cross rowEnd starts a new row at startX_,
             // ySpace_ below the deepest child so far. If that child is the layout's first child,
-            // the row starts at lowest itself with no gap. For example, with boxW 100, a previous
+            // the row starts at lowest itself with no gap. For example, with rowEnd 100, a previous
             // right of 70, xSpace_ 5 and width 30: 75 + 30 = 105 > 100, so the child wraps.
-            if (wide(left) + width(c) > boxW) {
+            if (wide(left) + width(c) > rowEnd) {
                 left = startX_;
                 top = c == GetFirstChild() ? lowest : SaturateCoordinate(wide(lowest) + ySpace_);
                 rowTop = top;
